The start-up tests check how the locale value selects the interface language on the 2004 edition only, and they look at nothing but the window title. Near misses of the Japanese value are thinly covered, and no start-up test covers a locale value that is not text, whose error box has to speak both languages. Please check the locale values on both editions and against all the main window's captions, with more near misses. Cover the locale value's wrong-type box, and have each folder value meet DWORD, binary and multi-string data.

LocaleTest is the only test in these lines that feeds the programs unusual locale strings, and it is narrower than the comment above it. The comment says that only the exact value 00000411 makes the programs Japanese, in the plural, but the body calls MakeReadyMachine(2004) and Start(2004) with a fixed year. If the 2002 edition compared the value more loosely, for instance by accepting "411", none of the five LocaleTest cases would notice.

The second weakness is what LocaleTest looks at. It waits for a window with the expected title and stops there. A program that chose its title correctly but took its button captions from the other language would pass. CaptionTest does compare the captions, but it sets the locale through SetJapanese, which writes only 00000411 or 00000409, so a near miss never meets that comparison.

The third gap is the wrong-type test. Its table has four rows, two for "EXE Path" and two for "Path". "EXE Path" is tried as REG_DWORD and REG_BINARY but never as REG_MULTI_SZ, and "Path" is tried as REG_DWORD and REG_MULTI_SZ but never as REG_BINARY. The locale value does not appear at all, although ExpectedWrongType already has a special branch for "Locale" that returns the Japanese sentence, a line break and the English sentence. That is the one box of this family with a different shape, so it deserves its own check.

For the captions I extract the comparisons from CaptionTest into a free function, ExpectCaptions, which takes the App and the MainWindowTexts. It sits next to ExpectOperations, which already follows that pattern of a helper working on an App. The alternative is to repeat the list in LocaleTest, but then a new button would have to be added in two places. The simulator folder box stays in CaptionTest, because its text comes from the registry and not from the language.

The extraction must not weaken CaptionTest. Each comparison moves with its control ID and its expected text, and the 2002 branch now asks app.Year() instead of the local year. The check that the 2004 edition has no control 1007 moves too, and it reads app.MainWindow(), which the last WaitForMainWindow has set. The local variable main therefore has no further use, and the wait becomes a plain call.

For the editions I make the LocaleTest parameter a tuple of a year and a LocaleCase and let ::testing::Combine build the product. A loop over the two years inside the body would also work, but WaitForMainWindow throws when it times out, so a failure on 2002 would hide the result for 2004. Separate parameters keep the outcomes independent. The tuple is a direct use of the standard library, so I include its header explicitly.

The present case names are case0 to case4, taken from info.index. With two editions the index would run on through the second one, and nobody could tell from a failing name which string was written. I give each LocaleCase a short name and build the test name from the year and that name, so the string "411" on the 2002 edition becomes Edition2002_NoLeadingZeros. These names are visible to anyone who filters tests by the old case numbers, which is the one outward change here.

I add four near misses. " 00000411" has a leading blank and complements the existing trailing one. "000004110" catches a comparison of only the first eight characters. "00010411" has the same language part but a different upper half, so it catches a program that converts the number and looks only at the low word. "00000412" is a neighbouring language. All of them must be English, which follows from the comment in this file and from the rule on SetLocale that anything but 00000411 is English.

Take the value "411" as an example. Under the present lines it gives one start of the 2004 edition and one comparison, of the title with the English caption. Under the new lines it gives a start of each edition. Each start waits for the English caption of its own year, confirms that no message box is open, and compares the group box and the button captions with the English texts, including the two facility buttons on 2002. A 2002 program that turned Japanese on "411" would now fail at the wait for the title.

For the locale of the wrong type I write a separate test instead of adding rows to the table. Each table row carries a language that the loop sets through SetJapanese before it damages the value, and that makes no sense when the damaged value is the one that holds the language. The test prepares a ready machine, so that the folder values are sound, and then overwrites "Locale" below HKEY_CURRENT_USER with REG_DWORD, REG_BINARY and REG_MULTI_SZ in turn.

With REG_DWORD and the bytes 01 00 00 00, the present lines never reach this situation. In the new test the expected text is the Japanese sentence that names 'Locale', a line break, and "Invalid data type for 'Locale'.". The language argument passed to ExpectedWrongType does not matter for that value, because the function returns before it looks at it. The box must also carry kApplicationTitle and be of kind Error.

Both wrong-type tests need the same sequence: start the program, wait for the box, check its caption, text and kind, check that no form is shown, press OK and expect exit code 0. I move that sequence from the loop into a method of EditionTest, ExpectExceptionBoxAndEnd, which receives the expected text. It belongs in the fixture because it needs Start and GetParam(). The existing loop keeps all of these checks through the call, and its SCOPED_TRACE still tells which row failed.

The locale lies under HKEY_CURRENT_USER and outlives the test process. Scenario's SetUp puts the English locale back before each test, but after the last test of a run a multi-string would stay in the prefix. The existing Undo class is meant for this kind of leftover, so the new test holds one that calls SetJapanese(false). It also runs when a wait throws. SetLocale writes a text value, so this replaces the wrong type as well.

The table gains the two missing combinations, "EXE Path" as REG_MULTI_SZ and "Path" as REG_BINARY, so each folder value meets all three types. I do not cross these with both languages, because every row costs a program start and the table already shows each value in each language. The missing locale value is a different question: nothing I know of states its outcome as clearly, so I leave it out of these cases. What the tests should pin down is the exact match on both editions and the bilingual box that ends start-up.

@@ -1,7 +1,10 @@
-// Start-up of both programs: the main window's captions in both languages, the simulator folder
-// box and the rule that enables the operation buttons, and the registry values that end start-up.
+// Start-up of both programs: the main window's captions in both languages, the locale values that
+// choose between them, the simulator folder box and the rule that enables the operation buttons,
+// and the registry values that end start-up.
 #include "Scenario.h"
 #include "tests/support/ExpectedTexts.h"
+
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -11,6 +14,23 @@
 void ExpectOperations(const App& app, bool enabled) {
     for (const int id : app.Ids().Operations())
         EXPECT_EQ(app.Control(id).Enabled(), enabled) << app.Control(id).Describe();
+}
+
+// Every caption inside the main window; its title is what WaitForMainWindow has matched already.
+void ExpectCaptions(const App& app, const MainWindowTexts& texts) {
+    const MainWindowIds& ids = app.Ids();
+    EXPECT_EQ(app.Control(ids.groupBox).Text(), texts.groupBox);
+    EXPECT_EQ(app.Control(ids.browse).Text(), texts.browse);
+    EXPECT_EQ(app.Control(ids.scnAdd).Text(), texts.scnAdd);
+    EXPECT_EQ(app.Control(ids.scnDel).Text(), texts.scnDel);
+    if (app.Year() == 2002) {
+        EXPECT_EQ(app.Control(ids.afdAdd).Text(), texts.afdAdd);
+        EXPECT_EQ(app.Control(ids.afdRes).Text(), texts.afdRes);
+    } else {
+        EXPECT_FALSE(app.MainWindow().FindChild(1007).has_value()) << "the 2004 edition has no facility buttons";
+    }
+    EXPECT_EQ(app.Control(ids.support).Text(), texts.support);
+    EXPECT_EQ(app.Control(ids.end).Text(), texts.end);
 }
 
 class CaptionTest : public Scenario, public ::testing::WithParamInterface<EditionLanguage> {};
@@ -21,23 +41,12 @@
     MakeReadyMachine(year);
     const MainWindowTexts texts = ExpectedMainWindow(year, language);
     App& app = Start(year);
-    const Window main = app.WaitForMainWindow(texts.caption);
+    app.WaitForMainWindow(texts.caption);
     app.ExpectNoBox();
 
     const MainWindowIds& ids = app.Ids();
-    EXPECT_EQ(app.Control(ids.groupBox).Text(), texts.groupBox);
+    ExpectCaptions(app, texts);
     EXPECT_EQ(app.Control(ids.box).Text(), files::Join(kRoot, "FS" + std::to_string(year)));
-    EXPECT_EQ(app.Control(ids.browse).Text(), texts.browse);
-    EXPECT_EQ(app.Control(ids.scnAdd).Text(), texts.scnAdd);
-    EXPECT_EQ(app.Control(ids.scnDel).Text(), texts.scnDel);
-    if (year == 2002) {
-        EXPECT_EQ(app.Control(ids.afdAdd).Text(), texts.afdAdd);
-        EXPECT_EQ(app.Control(ids.afdRes).Text(), texts.afdRes);
-    } else {
-        EXPECT_FALSE(main.FindChild(1007).has_value()) << "the FS2004 edition has no facility buttons";
-    }
-    EXPECT_EQ(app.Control(ids.support).Text(), texts.support);
-    EXPECT_EQ(app.Control(ids.end).Text(), texts.end);
     for (const int id : {ids.end, ids.box, ids.browse, ids.support})
         EXPECT_TRUE(app.Control(id).Enabled()) << app.Control(id).Describe();
     ExpectOperations(app, true);
@@ -47,26 +56,43 @@
 
 // Only the exact value 00000411 makes the programs Japanese.
 struct LocaleCase {
+    const char* name; // in the test's name
     const char* value;
     Language language;
 };
-
-class LocaleTest : public Scenario, public ::testing::WithParamInterface<LocaleCase> {};
+using EditionLocale = std::tuple<int, LocaleCase>;
+
+std::string EditionLocaleName(const ::testing::TestParamInfo<EditionLocale>& info) {
+    const auto& [year, locale] = info.param;
+    return "Edition" + std::to_string(year) + "_" + locale.name;
+}
+
+class LocaleTest : public Scenario, public ::testing::WithParamInterface<EditionLocale> {};
 
 TEST_P(LocaleTest, ChoosesTheLanguage) {
-    SetLocale(GetParam().value);
-    MakeReadyMachine(2004);
-    App& app = Start(2004);
-    app.WaitForMainWindow(ExpectedMainWindow(2004, GetParam().language).caption);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, LocaleTest,
-                         ::testing::Values(LocaleCase{"00000411", Language::Japanese},
-                                           LocaleCase{"00000409", Language::English},
-                                           LocaleCase{"411", Language::English},
-                                           LocaleCase{"00000411 ", Language::English},
-                                           LocaleCase{"", Language::English}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+    const auto& [year, locale] = GetParam();
+    SetLocale(locale.value);
+    MakeReadyMachine(year);
+    const MainWindowTexts texts = ExpectedMainWindow(year, locale.language);
+    App& app = Start(year);
+    app.WaitForMainWindow(texts.caption);
+    app.ExpectNoBox();
+    ExpectCaptions(app, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocaleTest,
+    ::testing::Combine(::testing::Values(2002, 2004),
+                       ::testing::Values(LocaleCase{"Japanese", "00000411", Language::Japanese},
+                                         LocaleCase{"English", "00000409", Language::English},
+                                         LocaleCase{"Korean", "00000412", Language::English},
+                                         LocaleCase{"NoLeadingZeros", "411", Language::English},
+                                         LocaleCase{"OtherUpperHalf", "00010411", Language::English},
+                                         LocaleCase{"OneDigitMore", "000004110", Language::English},
+                                         LocaleCase{"LeadingBlank", " 00000411", Language::English},
+                                         LocaleCase{"TrailingBlank", "00000411 ", Language::English},
+                                         LocaleCase{"Empty", "", Language::English})),
+    EditionLocaleName);
 
 class EditionTest : public Scenario, public ::testing::WithParamInterface<int> {
 protected:
@@ -75,6 +101,19 @@
         app.WaitForMainWindow(ExpectedMainWindow(GetParam(), Language::English).caption);
         app.ExpectNoBox();
         return app;
+    }
+
+    // Starts the program, which must show the top-level exception box with this text instead of
+    // its main window, and end when the box is dismissed.
+    void ExpectExceptionBoxAndEnd(const std::string& text) {
+        App& app = Start(GetParam());
+        const MsgBox box = app.WaitForBox();
+        EXPECT_EQ(box.Caption(), kApplicationTitle);
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_EQ(box.Kind(), BoxKind::Error);
+        EXPECT_TRUE(app.Forms().empty()) << "the main window must not be shown: " << DescribeWindows(app.Pid());
+        box.Answer(IDOK);
+        EXPECT_EQ(app.WaitForExit(), 0u);
     }
 };
 
@@ -160,7 +199,9 @@
         Language language;
     } cases[] = {{"EXE Path", REG_DWORD, Language::English},
                  {"EXE Path", REG_BINARY, Language::Japanese},
+                 {"EXE Path", REG_MULTI_SZ, Language::Japanese},
                  {"Path", REG_DWORD, Language::Japanese},
+                 {"Path", REG_BINARY, Language::English},
                  {"Path", REG_MULTI_SZ, Language::English}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " of type " + std::to_string(c.type) + " in " + LanguageName(c.language));
@@ -170,14 +211,19 @@
         const bool fs = std::string(c.value) == "EXE Path";
         registry::SetRaw(HKEY_LOCAL_MACHINE, fs ? FsKey(GetParam()) : kAddonKey, c.value, c.type,
                          std::string("\x01\x00\x00\x00", 4));
-        App& app = Start(GetParam());
-        const MsgBox box = app.WaitForBox();
-        EXPECT_EQ(box.Caption(), kApplicationTitle);
-        EXPECT_EQ(box.Text(), ExpectedWrongType(c.value, c.language));
-        EXPECT_EQ(box.Kind(), BoxKind::Error);
-        EXPECT_TRUE(app.Forms().empty()) << "the main window must not be shown: " << DescribeWindows(app.Pid());
-        box.Answer(IDOK);
-        EXPECT_EQ(app.WaitForExit(), 0u);
+        ExpectExceptionBoxAndEnd(ExpectedWrongType(c.value, c.language));
+    }
+}
+
+// The locale value decides the interface language, so the box about that value itself speaks both.
+TEST_P(EditionTest, LocaleOfTheWrongTypeEndsWithTheExceptionBoxInBothLanguages) {
+    MakeReadyMachine(GetParam());
+    const Undo restoreLocale([this] { SetJapanese(false); });
+    for (const DWORD type : {REG_DWORD, REG_BINARY, REG_MULTI_SZ}) {
+        SCOPED_TRACE("Locale of type " + std::to_string(type));
+        registry::SetRaw(HKEY_CURRENT_USER, kLocaleKey, "Locale", type, std::string("\x01\x00\x00\x00", 4));
+        // The language makes no difference to the text for this value.
+        ExpectExceptionBoxAndEnd(ExpectedWrongType("Locale", Language::English));
     }
 }
 
